When the Postfix TLS test fails, its output says too little. An exception from connecting, from the secured send or from disconnecting leaves the test without saying which session and step raised it. A message that never arrives gets only "did not reach", and a listener that could not be removed goes unnoticed. Please make failures name the session and step and show the server's reply and the connection state. A refused recipient in the secured session should be reported, mailbox failures should show the mail concerned, and a failed listener removal should be printed without failing the test.

The test plays two sessions against the same listener, one in clear and one with STARTTLS, and then reads root's mailbox. The checks themselves are sound, but most of them say little when they fail. plain.Connect(), smtp.Connect(), smtp.SendMail() and smtp.Disconnect() are bare calls, so an exception from any of them leaves the test body. GoogleTest then prints the exception's text, but nothing says whether the plain or the secured session raised it, or at which step.

The client already holds what a reader needs. Reply() keeps the lines of the last reply as received, and Connected(), Secured() and TimedOut() describe the connection. I put these into one string with SessionState and attach it wherever a session check fails. The reply goes through PrintToString, which quotes each line and escapes its CR LF, so line ends do not break up the output and an empty reply shows as an empty list.

For the bare calls I add StepSucceeds, which takes the session, a label and a pointer to the member function, and returns an AssertionResult. ASSERT_NO_THROW would be the obvious alternative, but its standard message names the statement and not the session's state. Returning a result also keeps the assertion on the line of the step, so the reported line number still points at the failing call. An exception not derived from std::exception passes through as it does today.

Suppose the secured SendMail raises "451 4.3.0 Try again later" with its CR LF. At present that text comes out as an uncaught exception in the test body. With the new lines the failure reads: secured SendMail raised "451 4.3.0 Try again later\r\n", followed by the last reply and a line such as "connected: yes, secured: yes, timed out: no". That separates a refusal from a broken connection at a glance.

I print the exception text and the last reply side by side even though they often agree. After a failed Connect the client may still exchange QUIT, so the last reply can belong to QUIT and not to the step that was refused. The exception text then carries the cause, and the state shows how the session ended.

The plain SendMail keeps its own try block, because raising is the right outcome there. The check that the refusal begins with 530 stays as it is. I only add the session's state to it and to the ADD_FAILURE for mail taken in clear, where the last reply shows what the server accepted. EXPECT_TRUE(smtp.Secured()) gets the same state, since a bare "false" explains nothing.

A refused recipient deserves a report of its own. The client calls OnRecipientNotFound with the entry and skips it, so by the time SendMail fails, the cause may be hidden behind a more general error. I set the handler on the secured session only, and it records a failure with the recipient and the state. This session has a single recipient, so a refusal already means that the message cannot arrive, and the handler fails no run that could otherwise pass. I leave the plain session without a handler, because there a refusal is expected.

The mailbox check needs evidence from both ends. Postfix's answer to the message data usually carries the queue id, which is the key to its mail log, but Disconnect exchanges QUIT and replaces the last reply. So I copy LastReply() into verdict between SendMail and Disconnect. If no message with the secured subject arrives, the failure shows that verdict and any mail in the mailbox that carries this run's token. The extra mailbox read sits in the streamed message, so it runs only when the assertion fails. The check that nothing arrived in clear keeps its lookup in a variable and prints the messages it found, where today it prints only that isEmpty() was false.

The guard's destructor discards what PostfixSetup returns. If remove exits with 1 for port 40123, nothing is printed now, and a listener may stay behind in the configuration. The new destructor writes "tls-listener remove 40123 exited with 1: " and the helper's output to std::cerr. I do not make this a test failure, because the guard exists before the listener is added, so remove also runs when add has failed, and a complaint from it is then likely to be a consequence. The comment that says the result is not looked at has to change accordingly, and <iostream> has to be included.

One behaviour stays as it is: if a secured step fails, the test ends before SetTlsTrustFileForTesting({}), just as an exception skips that call today. On a passing run the same steps happen in the same order, and the only visible difference would be the message about a failed removal. The test pins down what it did before: the 530 refusal, the secured session, one delivered message and none in clear. The new output can be checked by hand, for instance by giving the secured session a recipient that Postfix refuses.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 
 using namespace kelvo;
@@ -26,9 +27,16 @@
     // Only records the port; the guard is made before the listener is added, so the destructor's
     // remove also runs when the add or any later assertion fails.
     explicit ListenerGuard(uint16_t port) : port_(port) {}
-    // Runs the setup helper's remove for the recorded port on every way out of the test; its
-    // result is not looked at.
-    ~ListenerGuard() { PostfixSetup({"tls-listener", "remove", QString::number(port_)}); }
+    // Runs the setup helper's remove for the recorded port on every way out of the test. A remove
+    // that fails is only printed: it also runs after a failed add, when there may be nothing to
+    // take away.
+    ~ListenerGuard() {
+        const PostfixSetupRun removed = PostfixSetup({"tls-listener", "remove", QString::number(port_)});
+        if (removed.exitCode != 0) {
+            std::cerr << "tls-listener remove " << port_ << " exited with " << removed.exitCode << ": " << removed.out
+                      << std::endl;
+        }
+    }
     // Copying is deleted so that just one guard removes a given listener.
     ListenerGuard(const ListenerGuard&) = delete;
     ListenerGuard& operator=(const ListenerGuard&) = delete;
@@ -52,6 +60,30 @@
     m.SetSubject(subject);
     m.Body().Add("Sent over the TLS listener.");
 }
+
+// Where a session stands, for failure messages: the lines of the last reply, quoted with their
+// line ends, and the state of the connection.
+std::string SessionState(const TKivSMTP& smtp) {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return "last reply: " + ::testing::PrintToString(smtp.Reply().lines()) +
+           "\nconnected: " + yesNo(smtp.Connected()) + ", secured: " + yesNo(smtp.Secured()) +
+           ", timed out: " + yesNo(smtp.TimedOut());
+}
+
+// Runs one step of a session; when it raises, the failure names the step and shows the exception
+// text beside the session's state (after a failed Connect the last reply may be the one to QUIT).
+::testing::AssertionResult StepSucceeds(TKivSMTP& smtp, const std::string& step, void (TKivSMTP::*run)()) {
+    try {
+        (smtp.*run)();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << step << " raised " << ::testing::PrintToString(std::string(e.what())) << "\n" << SessionState(smtp);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Mailbox messages as JSON text, for failure messages.
+std::string JsonText(const QJsonObject& messages) { return QJsonDocument(messages).toJson().toStdString(); }
 
 TEST(SmtpPostfixTls, StartTlsDeliversAndThePlainDialogueIsTurnedAway) {
     const PostfixStarted postfix;
@@ -77,24 +109,30 @@
     {
         TKivSMTP plain;
         Prepare(plain, port, ssNone, token + " plain");
-        plain.Connect();
+        ASSERT_TRUE(StepSucceeds(plain, "plain Connect", &TKivSMTP::Connect));
         try {
             plain.SendMail();
-            ADD_FAILURE() << "the TLS-only listener took mail in clear";
+            ADD_FAILURE() << "the TLS-only listener took mail in clear\n" << SessionState(plain);
         } catch (const std::exception& e) {
             // rfind with position 0 works as a starts-with test: it returns 0 only when the
             // refusal text begins with 530.
-            EXPECT_EQ(std::string(e.what()).rfind("530", 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("530", 0), 0u) << e.what() << "\n" << SessionState(plain);
         }
     }
 
     TKivSMTP smtp;
     Prepare(smtp, port, ssStartTls, token + " secured");
-    smtp.Connect();
+    // The only recipient: refused, the message cannot arrive.
+    smtp.OnRecipientNotFound = [&smtp](const std::string& recipient) {
+        ADD_FAILURE() << "the server refused " << recipient << "\n" << SessionState(smtp);
+    };
+    ASSERT_TRUE(StepSucceeds(smtp, "secured Connect", &TKivSMTP::Connect));
     // Secured reports whether STARTTLS took effect during Connect.
-    EXPECT_TRUE(smtp.Secured());
-    smtp.SendMail();
-    smtp.Disconnect();
+    EXPECT_TRUE(smtp.Secured()) << SessionState(smtp);
+    ASSERT_TRUE(StepSucceeds(smtp, "secured SendMail", &TKivSMTP::SendMail));
+    // Kept before QUIT replaces it: Postfix's answer to the message usually names its queue id.
+    const std::string verdict = smtp.LastReply();
+    ASSERT_TRUE(StepSucceeds(smtp, "secured Disconnect", &TKivSMTP::Disconnect));
     SetTlsTrustFileForTesting({});
 
     std::string error;
@@ -102,14 +140,17 @@
     // could be read.
     const QJsonObject messages = WaitForMailboxMessages(token + " secured", 1, &error);
     ASSERT_EQ(error, "");
-    ASSERT_EQ(messages.size(), 1) << "the message did not reach " << kRootMailbox;
+    ASSERT_EQ(messages.size(), 1) << "the message did not reach " << kRootMailbox << "\nthe server's verdict: "
+                                  << ::testing::PrintToString(verdict)
+                                  << "\nthis run's mail there: " << JsonText(MailboxMessages(token));
     const QJsonObject found = messages.begin()->toObject();
     EXPECT_EQ(found["text"].toString().toStdString(), "\nSent over the TLS listener.\n");
     // Postfix notes the protocol of the hop: ESMTPS is ESMTP over TLS (RFC 3848).
     const std::string received = QJsonDocument(found["received"].toArray()).toJson().toStdString();
     EXPECT_NE(received.find("with ESMTPS"), std::string::npos) << received;
     // Nothing with the token came in clear.
-    EXPECT_TRUE(MailboxMessages(token + " plain", &error).isEmpty());
+    const QJsonObject inClear = MailboxMessages(token + " plain", &error);
+    EXPECT_TRUE(inClear.isEmpty()) << JsonText(inClear);
     EXPECT_EQ(error, "");
 }
 
